The dialog tests leave several rules of these dialogs unchecked, so a regression there would pass. Please cover these cases:
- the existing-output decision once the window no longer asks and no answer is remembered
- what the overwrite prompt remembers after an unticked answer, a ticked Cancel and a ticked Yes for a RINEX file
- inverting the log marks twice, and the log names and descriptions staying as they are
- the About box with a phase text that takes up room, and its legal notice
- stepping the rollover week back as well as forward, and the week limit at era boundaries

The program itself should not change.

I start with the decision table, because its gap is easy to state. For a window that no longer asks, the rows have a remembered `R::Overwrite` and a remembered `R::Append`. Neither has `R::None`. The declaration of `DecideExistingOutput` says that the window repeats the remembered answer, and overwrites when none was given. That fallback is a separate rule, and it has no row.

Take the input console false, append false, ask false, remembered `R::None`. The present table says nothing about it, so a version that returned `A::AskUser` there would still pass. With the new row the expected value is `A::Overwrite`, and such a version fails. I add two neighbouring inputs as well. One is a window with the append switch set and nothing left to ask, which must ignore the switch. The other is a console run with the switch set and `R::Overwrite` remembered, which must still append.

The overwrite prompt has a related question: when does an answer become a remembered one? The rule is that the box counts only together with Yes or No. `Chosen` reports the answer of the last showing, while `RememberedAnswer` affects later files, so checking `Chosen` alone cannot show that an unticked No has been kept by mistake. I want `RememberedAnswer` checked directly after an unticked No and again after a ticked Cancel. In both cases it must still be `OverwriteAnswer::None`, and `AskOverwrite` must still be true after the Cancel.

The same test then goes on to a RINEX file. Such a file cannot be appended to, so its prompt offers Yes and Cancel, but nothing about it makes a ticked Yes weaker than for any other file. I expect `Chosen` to be `Overwrite`, `AskOverwrite` to be false, and the answer to be remembered. I also feed the result back into `DecideExistingOutput`, because repeating the answer for the next conflict is the reason to remember it. The file at `Path` still has to read "old", since the prompt only chooses.

I run these steps on one prompt in sequence instead of building a new prompt for each. The order matters: the unticked No and the ticked Cancel come first, so any answer they leave behind shows up before the ticked Yes legitimately stores one. If the ticked Yes came first, the later checks for `None` would have no meaning.

For the log grid, a second Invert is worth pinning down because a log without a binary form makes the operation asymmetric. The fixture's marks read "A. .B .. A. ", and one Invert gives ".B A. AB .. ". The last row, GPGGA, loses its ASCII mark and gains no binary one, since it has no binary name. Inverting again must give "A. .B .. A. " back, with GPGGA's ASCII mark restored. A version that skipped rows with a missing name altogether, or only on the way back, would break one of these two strings.

`Marks()` reads only the two mark columns, so it cannot notice a button that writes into a name or description cell. That matters here, because the names decide which marks a row may have. I collect the name and description cells before any button is pressed and compare them after each of the four mark buttons. The column constants of the log selection header say which cells those are, which is clearer than bare numbers.

I considered extending `Marks()` to include the names instead. That would lengthen every expected string in the log tests and make the toggle table much harder to read, all for a property that one comparison can state. A separate test keeps the helper as it is, and a failure then points at the cell texts and not at the marks.

In the About box test, the version line starts at 130 and the phase label starts at 270. In a window 400 wide, 270 is also where the centred line ends, so the phase label takes up no room there. A layout that left the phase width out of the sum would produce exactly the same numbers. I therefore give the phase a width of 20 and lay the same box out again in 600. The line is then 50+90+20=160 wide and starts at 220, so the three labels go to 220, 270 and 360. Without the phase in the sum, the start would be 230.

Using the same box for the second layout also checks that the positions come from the new client width and not from where the labels already stand. The declaration of `Layout` says that it centres the legal notice too, so I give `LegalCopyright` a width of 300 and expect its `Left` to be 150. The date, whose width does not change, moves from 170 to 270. All the margins are even, so no rounding rule gets into the expectations.

The week rollover form is where stepping needs the most attention. The existing test places the current time in week 1835, where the limit is 2048. From week 811, only one step forward fits below that limit, so there is no week at which both Prev and Next should be enabled. The header declares `PrevButtonClick`, but no test here calls it, so a version that subtracted the wrong number of weeks would go unnoticed.

I move the current time to week 2100, which raises the limit to 3072. Week 811 can then step to 1835 and 2859, while a third step would reach 3883 and pass the limit. The expected states are Prev disabled at 811, both buttons enabled at 1835, and Next disabled at 2859. Two Prev clicks must walk back through the same states, and Reset must undo two Next clicks at once. I keep 811 as the starting week, so every Prev returns to a week the form has already shown. I do not assume anything about going below the first log's week.

I also choose 90061 seconds instead of a whole day. That is one day, one hour, one minute and one second, so the shown time has to end in 01:01:01. A whole day always gives midnight, which would hide mistakes in the hours, minutes or seconds. The three dates are 1995-07-24, 2015-03-09 and 2034-10-23, each 7168 days after the one before. Since every stop checks the same five things, a small lambda holds them, and the buttons' checks name the week in their message.

The limit itself deserves checks on both sides of an era boundary. The present comment explains week 1835, which lies well inside an era. At the GPS epoch the week is 0, so the first multiple above it is 1024. One second before week 1024 the limit must still be 1024, and at its first second it must be 2048. One second before week 2048 it is still 2048. These inputs separate integer division from any rounding. They are written as offsets from the epoch so that the boundary is readable, and the expectations rest on the declared rule, "first multiple of 1024 above the GPS week".

@@ -36,6 +36,9 @@
         {false, true, true, R::None, A::AskUser},       // the switch means nothing in the window
         {false, false, true, R::Append, A::AskUser},   {false, false, false, R::Overwrite, A::Overwrite},
         {false, false, false, R::Append, A::Append},
+        {false, false, false, R::None, A::Overwrite},  // no answer to repeat: overwrite
+        {false, true, false, R::None, A::Overwrite},   // nor does the switch stand in for one
+        {true, true, false, R::Overwrite, A::Append},
     };
     // The streamed fields name the failing case, since the table has no names.
     for (const Case &c : cases)
@@ -160,6 +163,26 @@
     Ask(&TFileOverWritten::NoBtnClick, false, true);
     EXPECT_TRUE(Prompt->NoBtn.Visible);
     EXPECT_EQ(Prompt->Chosen, ExistingOutputAction::Append);
+}
+
+// Only a ticked Yes or No is remembered; a RINEX file's ticked Yes is remembered like any other.
+TEST_F(OverwritePromptTest, RememberingNeedsATickAndAnAnswer) {
+    // The steps share one prompt, so an answer kept by mistake shows before the ticked Yes stores
+    // one.
+    Ask(&TFileOverWritten::NoBtnClick, false);
+    EXPECT_EQ(Prompt->RememberedAnswer, OverwriteAnswer::None);
+    Ask(&TFileOverWritten::CancelBtnClick, true);
+    EXPECT_EQ(Prompt->RememberedAnswer, OverwriteAnswer::None);
+    EXPECT_TRUE(Main->AskOverwrite);
+
+    Ask(&TFileOverWritten::YesBtnClick, true, false);
+    EXPECT_EQ(Prompt->Chosen, ExistingOutputAction::Overwrite);
+    EXPECT_TRUE(Prompt->ProceedAfterPrompt);
+    EXPECT_FALSE(Main->AskOverwrite);
+    EXPECT_EQ(Prompt->RememberedAnswer, OverwriteAnswer::Overwrite);
+    EXPECT_EQ(DecideExistingOutput(false, false, Main->AskOverwrite, Prompt->RememberedAnswer),
+              ExistingOutputAction::Overwrite);
+    EXPECT_EQ(ReadFile(Path), "old");
 }
 
 // ---------------------------------------------------------------- log selection
@@ -235,6 +258,31 @@
     EXPECT_FALSE(Form.HelpBtn.Enabled);
 }
 
+TEST_F(LogSelectTest, InvertingTwiceGivesTheMarksBack) {
+    Form.InvertBtnClick();
+    EXPECT_EQ(Marks(), ".B A. AB .. ");
+    // GPGGA, left without any mark by the first Invert, has its ASCII mark again.
+    Form.InvertBtnClick();
+    EXPECT_EQ(Marks(), "A. .B .. A. ");
+}
+
+TEST_F(LogSelectTest, ButtonsLeaveNamesAndDescriptions) {
+    // Marks() reads the mark columns only; these are the other three, row by row.
+    const auto texts = [this] {
+        std::vector<std::string> cells;
+        for (int r = 0; r < Form.StringGrid1.GetRowCount(); ++r)
+            for (const int c : {LogSelectAsciiName, LogSelectBinaryName, LogSelectDescription})
+                cells.push_back(Form.StringGrid1.Cell(c, r));
+        return cells;
+    };
+    const std::vector<std::string> before = texts();
+    for (const auto button : {&TLogSelectForm::ASCIIBtnClick, &TLogSelectForm::BinaryBtnClick,
+                              &TLogSelectForm::InvertBtnClick, &TLogSelectForm::ClearBtnClick}) {
+        (Form.*button)();
+        EXPECT_EQ(texts(), before);
+    }
+}
+
 TEST_F(LogSelectTest, AFilledGridIsNeverReloaded) {
     // No definition form is needed while the grid already holds the list.
     Form.EnsureLogList();
@@ -276,9 +324,34 @@
     EXPECT_EQ(about.VersionString.Left, 180);
     EXPECT_EQ(about.PhaseVersion.Left, 270);
     EXPECT_EQ(about.DateString.Left, 170);
+
+    // A phase text that takes up room counts in the line: 50+90+20=160 wide, it starts at
+    // (600-160)/2=220. The legal notice, 300 wide, is centred too, at 150.
+    about.PhaseVersion.Width = 20;
+    about.LegalCopyright.Width = 300;
+    about.Layout(600);
+    EXPECT_EQ(about.VersionLabel.Left, 220);
+    EXPECT_EQ(about.VersionString.Left, 270);
+    EXPECT_EQ(about.PhaseVersion.Left, 360);
+    EXPECT_EQ(about.DateString.Left, 270);
+    EXPECT_EQ(about.LegalCopyright.Left, 150);
 }
 
 // ---------------------------------------------------------------- week rollover
+
+TEST(WeekRollover, LimitMovesOnWithTheFirstSecondOfAnEra) {
+    struct Case {
+        std::int64_t Seconds;  // since the GPS epoch
+        std::int32_t Limit;
+    };
+    const Case cases[] = {
+        {0, 1024},
+        {1024LL * 604800 - 1, 1024},  // the last second of week 1023
+        {1024LL * 604800, 2048},
+        {2048LL * 604800 - 1, 2048},
+    };
+    for (const Case &c : cases) EXPECT_EQ(RolloverWeekLimit(315964800 + c.Seconds), c.Limit) << c.Seconds;
+}
 
 TEST(WeekRollover, StepsByWholeErasBelowTheLimit) {
     // 2015-03-09 00:00:00: GPS week 1835, so the limit is 2048.
@@ -312,5 +385,35 @@
     EXPECT_EQ(form.UtcTimeEdit.Text, "1995-07-24 00:00:00");
 }
 
+TEST(WeekRollover, PreviousStepsBackThroughTheSameEras) {
+    TWeekRolloverForm form;
+    form.GpsWeek = 811;
+    form.GpsSeconds = 90061;  // a day, an hour, a minute and a second
+    // In week 2100 the limit is 3072, so week 811 has two steps forward: 1835 and 2859.
+    form.FormShow(315964800 + 2100LL * 604800);
+    const auto expectShown = [&form](std::int32_t week, const std::string &utc, bool prev, bool next) {
+        EXPECT_EQ(form.GpsWeek, week);
+        EXPECT_EQ(form.GpsWeekEdit.Text, std::to_string(week));
+        EXPECT_EQ(form.UtcTimeEdit.Text, utc);
+        EXPECT_EQ(form.PrevButton.Enabled, prev) << week;
+        EXPECT_EQ(form.NextButton.Enabled, next) << week;
+    };
+    expectShown(811, "1995-07-24 01:01:01", false, true);
+    form.NextButtonClick();
+    expectShown(1835, "2015-03-09 01:01:01", true, true);
+    form.NextButtonClick();
+    expectShown(2859, "2034-10-23 01:01:01", true, false);
+    form.PrevButtonClick();
+    expectShown(1835, "2015-03-09 01:01:01", true, true);
+    form.PrevButtonClick();
+    expectShown(811, "1995-07-24 01:01:01", false, true);
+
+    // Reset takes both steps back at once.
+    form.NextButtonClick();
+    form.NextButtonClick();
+    form.ResetButtonClick();
+    expectShown(811, "1995-07-24 01:01:01", false, true);
+}
+
 }  // namespace
 }  // namespace melvane::test
